The code that builds the demo disc's database files spells several facts out by hand more than once. Jump, call, GoTo and Play commands are raw opcode words explained only by trailing comments. The index refers to movie objects by bare numbers that must match the order of another function. First Playback and Top Menu are filled in field by field, and the BD-J title passes a movie object reference that means nothing. The index and movie object saves are written out again for BACKUP. Please state each of these once, with the files on the disc staying byte for byte the same.

The demo disc is described by two functions that depend on each other. `demoMovieObjects()` pushes movie objects in a fixed order, and `demoIndex()` refers to them by position. The present lines are correct, so this is not a bug fix. The trouble is that a reader has to decode opcode words and count objects to check that they are correct, and anyone extending the demo has to do the same again.

The clearest repetition is in the command programs. `0x20810000` appears twice in the first program, as GoTo 8 and GoTo 2. `0x21810000` is Jump Title in two programs, and `0x22800000` is Play PL in the same two. Only the trailing comment says what a word means, so a comment and its word can drift apart without the compiler noticing. Changing a target means updating both the hexadecimal operand and the comment beside it.

These commands share one shape: an opcode, a number in the destination word and zero in the source word. I give that shape one small function, `numberCommand`, and put the named commands on top of it: `goTo`, `jumpObject`, `jumpTitle`, `callObject`, `callTitle` and `playPlaylist`. A program line then reads `goTo(8)` and needs no comment. Three of the six commands occur only once, but they belong to the same jump and call family. Leaving them raw beside their named siblings would make the programs harder to read.

I deliberately do not build an encoder for every command. The SetStream, EQ, Add and Move lines have operands in both words or their own option bits, and a helper for each would mostly rename a single line. The words a movie object may not use, Still On and Link MK, are there to be shown as forbidden. Raw words with a comment describe them honestly, so they keep their present form.

A concrete case is the sixth command of the first program. Today it is `{{0x20810000, 0x00000008, 0x00000000}}`. With the new lines, `goTo(8)` calls `numberCommand(0x20810000, 8)`, which returns the opcode, 8 and 0 in the same three words. Likewise Call Title 1 in the last program is `0x21830000`, 1, 0 today, and `callTitle(1)` gives exactly those values. The helpers return a `TCommand`, so they can stand in the same braced list as the remaining raw entries.

The second repetition is the object numbers. The Top Menu object is number 1, and that 1 appears in `ix.top_menu.mobj_id_ref`, in Call Object 1 and in Jump Object 1. The titles in turn refer to objects 0, 3 and 4, and First Playback refers to object 2. Nothing at those places says what the numbers mean. If someone inserted an object in the middle, each reference would have to be found by hand.

I name the positions in an unscoped enumeration, `DemoObject`, with `std::uint16_t` as its underlying type. Its values run from 0 for `kMainTitleObject` to 4 for `kSubProgramObject`. Being unscoped, it converts implicitly both to the 16-bit `mobj_id_ref` and to the 32-bit operand of a command, so the call sites need no casts. A scoped enumeration would be stricter, but it would put a `static_cast` in nearly every use, which works against the purpose.

The enumeration does not enforce the order of the `push_back` calls. Its comment says that it follows the order in `demoMovieObjects()`, and the numbered comments above the objects remain as a cross-check. Assigning each object to a slot by its name would tie the two together, but it would disturb the layout of every program for a list of five. I consider the named references enough here.

The index has its own copy work. First Playback and Top Menu each get three assignments, and only the object reference differs between them: both are HDMV and both are interactive. `interactiveEntry` takes the reference and fills in the other two fields, so each entry becomes one line. The `bdjo_file_name` of an entry is not set today and is not set by the new function either, so it keeps its default.

The `title` function serves two kinds of title through one parameter list. An HDMV caller passes the object type and leaves the file name to a default of `""`, while the BD-J caller must pass a reference of 0 that has no meaning for it. I split it into `hdmvTitle` and `bdjTitle`, each taking only what its kind uses. The two bodies share a few plain assignments, and I accept that because the signatures no longer allow a meaningless combination.

That split needs one check, since the BD-J title no longer sets `mobj_id_ref`. Today title 3 has `ObjectType::BDJ`, playback type 2, a reference of 0 and the file name "00001". `TTitle` initialises `mobj_id_ref` to 0 itself, so `bdjTitle` yields the same four values. In the other direction, an HDMV title today gets `""` assigned to its file name, which is also what a default `std::string` holds. The model is therefore equal field by field, and the loop that numbers the titles is unaffected.

The last repetition is in `makeDemoDisc`, where the four `saveAtomic` calls write the same two buffers under `bdmv` and again under `BACKUP`. I loop over the two folders and save both files in each. I prefer this to a function that saves one file together with its backup, because that would interleave the writes. The loop keeps the present order: both main files first, then both backups. The buffers are still serialised before the first save.

For callers nothing changes. The command line tool and the workspace benchmark call `makeDemoDisc` with a root folder, and its signature and the way it fails stay as they are. The new functions and the enumeration sit in the file's unnamed namespace, so they cannot clash with names in other translation units. No header has to change.

A test should pin the output rather than the helpers. The strongest check compares `index.bdmv` and `MovieObject.bdmv` with copies taken from the present builder, byte for byte, and also compares each with its file in `BACKUP`. A narrower one could read the movie objects back and check that the sixth command of object 0 is `0x20810000`, 8, 0, and that title 4 refers to object 4. The byte comparison would catch any mistyped opcode or reordered enumerator, which are the two realistic mistakes in this work; the narrower one would catch only those that touch the values it checks.

@@ -23,6 +23,26 @@
     return o;
 }
 
+// The demo's movie objects, in the order demoMovieObjects() makes them.
+enum DemoObject : std::uint16_t {
+    kMainTitleObject,
+    kTopMenuObject,
+    kFirstPlaybackObject,
+    kInvalidWordsObject,
+    kSubProgramObject,
+};
+
+// A command whose one operand is a number in the destination word.
+TCommand numberCommand(std::uint32_t opcode, std::uint32_t number) {
+    return {{opcode, number, 0x00000000}};
+}
+TCommand goTo(std::uint32_t command) { return numberCommand(0x20810000, command); }
+TCommand jumpObject(std::uint32_t mobj) { return numberCommand(0x21800000, mobj); }
+TCommand jumpTitle(std::uint32_t number) { return numberCommand(0x21810000, number); }
+TCommand callObject(std::uint32_t mobj) { return numberCommand(0x21820000, mobj); }
+TCommand callTitle(std::uint32_t number) { return numberCommand(0x21830000, number); }
+TCommand playPlaylist(std::uint32_t playlist) { return numberCommand(0x22800000, playlist); }
+
 // Five movie objects whose programs show every kind of row the command grid
 // paints: valid commands, commands forbidden in movie objects, invalid words.
 TMOBJ demoMovieObjects() {
@@ -36,26 +56,26 @@
                                  {{0x50400003, 0x00000000, 0x00000001}},  // Add GPR0, 1
                                  {{0x51C00001, 0x8001C002, 0x00000000}},  // SetStream audio 1, PG 2 displayed
                                  {{0x48400200, 0x00000000, 0x00000003}},  // EQ GPR0, 3
-                                 {{0x20810000, 0x00000008, 0x00000000}},  // GoTo 8
-                                 {{0x22800000, 0x00000000, 0x00000000}},  // Play PL 0
-                                 {{0x20810000, 0x00000002, 0x00000000}},  // GoTo 2
-                                 {{0x21810000, 0x00000002, 0x00000000}},  // Jump Title 2
+                                 goTo(8),
+                                 playPlaylist(0),
+                                 goTo(2),
+                                 jumpTitle(2),
                              }));
     // 1: Top Menu: plays the menu playlist and holds; two words a movie object may not use.
     objects.push_back(object(0, 1, 1,
                              {
-                                 {{0x22800000, 0x00000001, 0x00000000}},  // Play PL 1
+                                 playPlaylist(1),
                                  {{0x11000008, 0x00000000, 0x00000000}},  // Still On (forbidden here)
                                  {{0x22050000, 0x00000000, 0x00000000}},  // Link MK GPR0 (forbidden here)
-                                 {{0x21810000, 0x00000001, 0x00000000}},  // Jump Title 1
+                                 jumpTitle(1),
                              }));
     // 2: First Playback: keeps a language code in GPR10 and goes to the menu.
     objects.push_back(object(0, 0, 0,
                              {
                                  {{0x50400001, 0x0000000A, 0x00656E67}},  // Move GPR10, "eng"
                                  {{0x48000200, 0x00000003, 0x80000004}},  // EQ GPR3, PSR4
-                                 {{0x21820000, 0x00000001, 0x00000000}},  // Call Object 1
-                                 {{0x21800000, 0x00000001, 0x00000000}},  // Jump Object 1
+                                 callObject(kTopMenuObject),
+                                 jumpObject(kTopMenuObject),
                              }));
     // 3: title 2: words that are no valid command.
     objects.push_back(object(0, 0, 1,
@@ -68,20 +88,36 @@
     // 4: title 4: a sub-program that calls the main title and resumes.
     objects.push_back(object(1, 1, 0,
                              {
-                                 {{0x21830000, 0x00000001, 0x00000000}},  // Call Title 1
+                                 callTitle(1),
                                  {{0x01040000, 0x00000000, 0x00000000}},  // Resume
                              }));
     m.mobjs.length = movieObjectsLength(m.mobjs);
     return m;
 }
 
-TTitle title(ObjectType objectType, AccessType access, PlaybackType playback, std::uint16_t ref,
-             const char* bdjo = "") {
+// First Playback or Top Menu: an interactive entry that starts a movie object.
+TIndexEntry interactiveEntry(std::uint16_t mobj) {
+    TIndexEntry e;
+    e.object_type = ObjectType::HDMV;
+    e.playback_type = PlaybackType::Interactive;
+    e.mobj_id_ref = mobj;
+    return e;
+}
+
+TTitle hdmvTitle(AccessType access, PlaybackType playback, std::uint16_t mobj) {
     TTitle t;
-    t.object_type = objectType;
+    t.object_type = ObjectType::HDMV;
     t.access_type = access;
     t.playback_type = playback;
-    t.mobj_id_ref = ref;
+    t.mobj_id_ref = mobj;
+    return t;
+}
+
+TTitle bdjTitle(AccessType access, PlaybackType playback, const char* bdjo) {
+    TTitle t;
+    t.object_type = ObjectType::BDJ;
+    t.access_type = access;
+    t.playback_type = playback;
     t.bdjo_file_name = bdjo;
     return t;
 }
@@ -90,18 +126,14 @@
     TINDX x;
     x.content_provider = "Navora demo disc";
     auto& ix = x.indexes;
-    ix.first_playback.object_type = ObjectType::HDMV;
-    ix.first_playback.playback_type = PlaybackType::Interactive;
-    ix.first_playback.mobj_id_ref = 2;
-    ix.top_menu.object_type = ObjectType::HDMV;
-    ix.top_menu.playback_type = PlaybackType::Interactive;
-    ix.top_menu.mobj_id_ref = 1;
+    ix.first_playback = interactiveEntry(kFirstPlaybackObject);
+    ix.top_menu = interactiveEntry(kTopMenuObject);
     ix.titles = {
-        title(ObjectType::HDMV, AccessType::Permitted, PlaybackType::Movie, 0),
-        title(ObjectType::HDMV, AccessType::Prohibited1, PlaybackType::Interactive, 3),
+        hdmvTitle(AccessType::Permitted, PlaybackType::Movie, kMainTitleObject),
+        hdmvTitle(AccessType::Prohibited1, PlaybackType::Interactive, kInvalidWordsObject),
         // A BD-J title of playback type 2 (a BD-J movie title) on BDJO/00001.
-        title(ObjectType::BDJ, AccessType::Permitted, PlaybackType{2}, 0, "00001"),
-        title(ObjectType::HDMV, AccessType::Prohibited2, PlaybackType::Movie, 4),
+        bdjTitle(AccessType::Permitted, PlaybackType{2}, "00001"),
+        hdmvTitle(AccessType::Prohibited2, PlaybackType::Movie, kSubProgramObject),
     };
     for (std::size_t i = 0; i < ix.titles.size(); ++i) ix.titles[i].title_number = static_cast<std::uint32_t>(i + 1);
     ix.length = indexesLength(ix);
@@ -142,10 +174,10 @@
         fs::create_directories(bdmv / sub);
     const Bytes index = writeIndex(demoIndex());
     const Bytes mobj = writeMovieObjects(demoMovieObjects());
-    saveAtomic(bdmv / "index.bdmv", index);
-    saveAtomic(bdmv / "MovieObject.bdmv", mobj);
-    saveAtomic(bdmv / "BACKUP" / "index.bdmv", index);
-    saveAtomic(bdmv / "BACKUP" / "MovieObject.bdmv", mobj);
+    for (const fs::path& dir : {bdmv, bdmv / "BACKUP"}) {
+        saveAtomic(dir / "index.bdmv", index);
+        saveAtomic(dir / "MovieObject.bdmv", mobj);
+    }
     writeDemoSoundAndBdj(bdmv);
     writeDemoPlaylists(bdmv);
     writeDemoMenuClip(bdmv);
